The driver stand-in cannot always be stopped while it is sending a reply. If a client asks for a reply larger than the socket can hold and then does not read it, the server thread stays blocked in the send and does not notice the stop request, so a test that should simply end hangs instead. Shutting the server down should work in that situation too. A client that reads slowly must still receive its complete reply, and a reply that the socket can take at once must still go out even when a stop has already been requested.

The two directions of a connection treat the stop pipe differently. `read_exact` polls the socket together with `stop_fd` before every `read`, so a client that sends nothing cannot keep the server thread there after a stop. `write_exact` has no such protection. It takes only the socket and the bytes, and calls `send` with `MSG_NOSIGNAL` as its one flag. The socket is probably in blocking mode, since nothing around these calls suggests otherwise, so `send` waits as long as the peer leaves the buffer full.

That matters because the server runs on its own thread, and its destructor presumably signals the stop pipe and then joins that thread. I should check that, but the comment in `read_exact` about holding up the shutdown points the same way. If the thread is inside a blocking `send`, a byte in the stop pipe does not wake it. The join then lasts until the client reads or closes its end, and in an in-process test the client may well be an object that is destroyed after the server.

Take a call reply whose body is 4194304 bytes, sent to a client that never reads. The frame is 4194308 bytes with its prefix. Suppose the socket holds 200000 bytes of it. Today the thread waits inside `send` for space, and a stop leaves it there. With the new lines, the first `send` returns 200000 and `done` becomes 200000. The next `send` fails with `EAGAIN`, and the thread polls the socket and the stop pipe together. Once the stop pipe is readable, `write_exact` returns false, `send_body` passes that on, and the existing `break` leaves the connection loop.

The smallest fix that comes to mind is to poll before each `send`, as `read_exact` does before each `read`. That is not enough, because a writable socket only promises some space, and a blocking `send` of a large remainder can still wait for the rest. The call therefore needs `MSG_DONTWAIT`. I prefer the flag to setting `O_NONBLOCK` on the descriptor, because it affects only this call and leaves the reading side as it is.

The order of `send` and poll matters as well. If I polled first and gave the stop pipe priority, a stop that arrives just before a short reply would suppress that reply, whereas today it is sent. An open answered with code 0 is an eight-byte frame, 04 00 00 00 00 00 00 00. With the stop byte already in the pipe and room in the socket, the present lines deliver those eight bytes. Sending first and waiting only on `EAGAIN` delivers them too. A stop can cut a frame short only when the client has left the socket full.

Both directions now need the same wait, including the retry on `EINTR` and the rule that the stop pipe is checked ahead of the socket. I move that into one helper, `wait_ready`, which takes the events to wait for, and let `read_exact` use it with `POLLIN` and `write_exact` with `POLLOUT`. For reading, the outcome is the same as now: a stop or a failed poll returns false, and otherwise the `read` follows. A second copy of the poll block could drift away from the first one over time.

A peer that closes while the server is waiting needs no special case. The poll reports the condition on the socket, the loop calls `send` again, and that call fails with an error other than `EAGAIN`, which reaches the existing `n <= 0` check. `MSG_NOSIGNAL` has to stay, because that `send` would otherwise raise `SIGPIPE`. The stop descriptor has to reach `write_exact` through `send_body`, so both places that send a reply, the one for opens and the one for calls, pass `stop_pipe_[0]`.

A test should script a reply of several megabytes, send the call without reading, use `wait_for_calls` to know that the call has arrived, and then destroy the server, which has to finish. A second test should read such a reply in small pieces with pauses and compare the whole frame, because that exercises the partial sends and the wait for space. Tests with small replies should see no difference, since their frames fit into the socket in the first `send`.

@@ -39,17 +39,24 @@
   for (int i = 0; i < 8; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Waits until fd is ready for events or has failed; false when the stop pipe fires or poll fails.
+bool wait_ready(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The stop pipe wins over a ready fd, so a peer that keeps sending cannot hold up the shutdown.
+    return fds[1].revents == 0;
+  }
+}
+
 // Reads exactly n bytes unless the stop pipe fires or the peer goes away.
 bool read_exact(int fd, int stop_fd, uint8_t *data, size_t n) {
   // A stream read may return part of a frame, so the loop goes on until n is used up.
   while (n > 0) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Checked before the data, so a peer that keeps sending cannot hold up the shutdown.
-    if (fds[1].revents) return false;
+    if (!wait_ready(fd, POLLIN, stop_fd)) return false;
     ssize_t got = read(fd, data, n);
     if (got < 0 && errno == EINTR) continue;
     // Zero is end of file, which fails the read even when some of the n bytes have arrived.
@@ -60,13 +67,20 @@
   return true;
 }
 
-bool write_exact(int fd, const std::vector<uint8_t> &bytes) {
+// Sends all the bytes unless the peer goes away, or the stop pipe fires while the socket is full.
+bool write_exact(int fd, int stop_fd, const std::vector<uint8_t> &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and by default
-    // end the test process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // end the test process. Without MSG_DONTWAIT, a client that does not read would block the send,
+    // and the stop pipe would go unnoticed.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Waiting only once the socket is full lets a reply that fits go out even during a shutdown.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -75,11 +89,11 @@
 
 // The prefix counts the body alone: a four-byte open reply goes out as eight bytes, starting 04 00
 // 00 00.
-bool send_body(int fd, const std::vector<uint8_t> &body) {
+bool send_body(int fd, int stop_fd, const std::vector<uint8_t> &body) {
   std::vector<uint8_t> frame;
   add32(frame, static_cast<uint32_t>(body.size()));
   frame.insert(frame.end(), body.begin(), body.end());
-  return write_exact(fd, frame);
+  return write_exact(fd, stop_fd, frame);
 }
 
 // Decodes a call body; false when it does not follow the framing.
@@ -315,7 +329,7 @@
       if (unanswered) continue;
       std::vector<uint8_t> reply;
       add32(reply, code);
-      if (!send_body(fd, reply)) break;
+      if (!send_body(fd, stop_pipe_[0], reply)) break;
       continue;
     }
     DriverRequest request;
@@ -325,7 +339,7 @@
     DriverReply reply = reply_for(request);
     // Tested before hang_up, so a reply with both flags set keeps the connection open.
     if (reply.silent) continue;
-    if (reply.hang_up || !send_body(fd, encode_reply(reply))) break;
+    if (reply.hang_up || !send_body(fd, stop_pipe_[0], encode_reply(reply))) break;
   }
   // The loop ends in the same way for a lost peer, bad framing or a stop, so a poll without
   // waiting tells them apart: 0 means no stop byte, and serve goes on to accept the next client.
